When indexing finds a new file whose bytes match several rows that have lost their files, the row it takes over is picked without looking at anything else about the file. Copies of one record in different folders can therefore swap catalogue entries after a move: a file ends up with another copy's row, and its own row is left over. Among rows with the same content, prefer the one whose modification time matches, then the one with the same file name, then the one in the same root. A match by content alone must still count as a move.

TakeOverGoneRow looks up plan_.gone by the pair of stamp.hash and stamp.size and uses whatever find returns. GoneRows is a multimap, and the comment in PlanRoot admits that several gone rows can share a key and that a later find takes one of them. For a multimap, find may return any element with an equal key, although in practice it is usually the first one inserted. Either way, nothing about the found file beyond its hash and size influences the choice.

The copies have identical bytes, so the wrong choice does not corrupt the measured content. What goes wrong is identity. MoveRecordRow moves the row with a given id to the new place, so the id and the note of who indexed the row and when end up attached to a different copy. The row that really belonged to the file stays in the gone map, where another file may take it or the final removal may delete it. Anything that refers to a record by its id would then probably follow the wrong file.

The information for a better choice is almost all at hand. The stamp carries modified_ns, relative and root_id, and GoneRow already holds root_id and relative_bytes. Only the row's modification time is missing from GoneRow. KnownRow has it, so PlanRoot can pass row.modified_ns along when it fills the map. I put the new member last in GoneRow, so the existing positional initialisation keeps its order.

The order of the criteria needs some thought. A move or rename on one file system normally keeps the modification time, and at nanosecond precision an equal time is strong evidence. File names are weaker, because instruments tend to reuse names such as 001.txt in every folder. So time comes first, and the name decides when the times all agree or when a copy to another drive has changed them. The same root is a last tie-breaker. A tuple of three booleans compared lexicographically expresses this directly, and std::max_element returns the first of equal elements, so a full tie falls to the first row in the map.

Making the time or the name part of the map's key would be the obvious alternative, but it would turn a preference into a requirement. A renamed file, or one whose time changed in transit, would then no longer be recognised by its content. Keeping the key and ranking within equal_range means that a takeover is still attempted whenever the hash and size match, even if all three comparisons are false.

As an example, take two gone rows with the same hash and size in one root: a/001.txt with time 1000 and b/001.txt with time 2000. Folder b was renamed to c, and a/001.txt was deleted. The new file c/001.txt has time 2000. Today, if find returns the row of a/001.txt, that row moves to c/001.txt and the row of b/001.txt is left over. With the ranking, a/001.txt scores (false, true, true) and b/001.txt scores (true, true, true), so the row of b/001.txt moves. If old/x.txt and old/y.txt both have time 5000 and new/y.txt appears, the times tie and the name selects the row of old/y.txt.

An empty range needs care: max_element would return the range's end, which is not necessarily the map's end, while TakeOverGoneRow tests against plan_.gone.end(). The helper therefore returns gone.end() itself when no row matches. It also builds the found file's relative bytes once, after that check, because the search runs under the mutex. The choice remains greedy: a file that resembles no row still takes the first one, even if a later file would have suited that row better. Avoiding that would mean hashing all the new files before assigning any row, which would give up committing rows as they come.

A test should index two identical records with different times, delete the one whose path sorts first, move the other, index again and check that the surviving row keeps the moved record's id. A second case should give both records the same time and change only their folder, so that the name decides. A third should change both name and time and still expect one move.

@@ -10,11 +10,14 @@
 #include "catalogue/indexer.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "catalogue/content_hash.h"
 #include "catalogue/record_rows.h"
@@ -57,8 +60,10 @@
   std::int64_t root_id = 0;
   // Kept as bytes, so that the final delete matches the row only while it still sits at this path.
   std::string relative_bytes;
-};
-// The gone rows by (hash, size): a new file with the same bytes takes one over.
+  // Tells rows with the same bytes apart: a move normally keeps the file's time.
+  std::int64_t modified_ns = 0;
+};
+// The gone rows by (hash, size): a new file with the same bytes takes over the likeliest one.
 using GoneRows = std::multimap<std::pair<std::uint64_t, std::int64_t>, GoneRow>;
 
 struct Plan {
@@ -187,8 +192,9 @@
     if (BelowUnsearchable(relative, found)) {
       available.Bind(1, row.id).Bind(2, 0).Run();
     } else {
-      // Several gone rows can share a key; a later find takes one of them.
-      plan.gone.emplace(std::pair{row.hash, row.size}, GoneRow{row.id, root_id, relative});
+      // Several gone rows can share a key; LikeliestGoneRow chooses among them.
+      plan.gone.emplace(std::pair{row.hash, row.size},
+                        GoneRow{row.id, root_id, relative, row.modified_ns});
     }
   }
   KeepUnsearchable(db, root_id, found);
@@ -208,6 +214,29 @@
     return facts;
   }
   return std::nullopt;
+}
+
+// The last name of a relative path in the form of RelativeBytes ("/" between folders).
+std::string_view FileName(std::string_view relative) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return relative.substr(relative.rfind('/') + 1);
+}
+
+// The gone row with the stamp's hash and size that most probably was this file, or gone.end().
+// An equal time weighs most, since a move normally keeps it while many folders may use the same
+// names; then an equal file name, then the same root. The first row wins a tie.
+GoneRows::iterator LikeliestGoneRow(GoneRows& gone, const FileStamp& stamp) {
+  const auto [first, last] = gone.equal_range({stamp.hash, stamp.size});
+  if (first == last) return gone.end();
+  const std::string relative = RelativeBytes(stamp.relative);
+  const auto likeness = [&stamp, &relative](const GoneRow& row) {
+    return std::tuple(row.modified_ns == stamp.modified_ns,
+                      FileName(row.relative_bytes) == FileName(relative),
+                      row.root_id == stamp.root_id);
+  };
+  return std::max_element(first, last, [&likeness](const auto& a, const auto& b) {
+    return likeness(a.second) < likeness(b.second);
+  });
 }
 
 // Shared by every worker thread. next_ hands out item indices atomically; mutex_ guards the
@@ -264,7 +293,7 @@
   // nor deleted at the end. The caller then reads the file as a new record.
   bool TakeOverGoneRow(const FileStamp& stamp) {
     const std::lock_guard lock(mutex_);
-    const auto gone = plan_.gone.find({stamp.hash, stamp.size});
+    const auto gone = LikeliestGoneRow(plan_.gone, stamp);
     if (gone == plan_.gone.end()) return false;
     BeginWrite();
     const bool moved = MoveRecordRow(db_, gone->second.id, stamp);
